In the main window tests, the fixed clock source is cleared only by the last statement of its callback, and the motion preview flag has no cleanup after the closing test. When a check fails, that state can reach the next test in the same process, so one fault may appear as several. The clock source, motion preview flag and pointer position should be set back after each ProgramMainWindowTest test, however its callback ended.

TheClockShowsTheLocalTimeOverTheDate installs FixedClock through CTimePanel::SetClockSource and calls it again with nullptr as the last statement of the callback. Between the two calls stands ASSERT_TRUE on FireTimer. A failed ASSERT returns from the function that contains it, which here is the lambda, so the final SetClockSource(nullptr) is skipped in exactly the case where cleanup matters. The existing comment already says that the source is static and stays in force for later tests, yet the cleanup depends on every earlier step having succeeded.

The closing test has a similar gap. It ends by expecting g_bMotionPreview to be 0, because the program's way out should clear the flag. If the program does not do so, EXPECT_EQ reports the failure, but nothing then lowers the flag. A later test that closes the main window would start with the flag raised and would probably take the motion preview's road, where no exit row is expected. Its failure would then say nothing about its own subject. The pointer position is also process-wide, and answering a message box leaves the pointer on that box's button.

I put the cleanup into a TearDown override of ProgramMainWindowTest. GoogleTest calls TearDown after the test body whether the checks passed, failed or were skipped, so an early return from the callback no longer matters. A small guard object inside the clock test would solve that test alone, and the flag would need a second one. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then go on to compare text that the timer never redrew. The override resets its three items first and then calls ProgramFixture::TearDown, because the base class does its own teardown there and must not be cut off.

Take a run in which FireTimer returns false. Under the present lines the callback stops there, FixedClock stays installed, and the next program started in the process can show " 09:07:02\n2026-03-05" as its time. Under the new lines the same failure is still reported, but TearDown installs the null source before the next test begins. Likewise, if g_bMotionPreview is still 1 after the closing test, the expectation of 0 fails as it does now, and the flag is 0 again for the next test.

The order matters for the closing test: its check on the flag sits in the test body, so it reads the value before TearDown lowers it and keeps its force. I reword the comment there to say so. The clock test no longer needs its own reset. Its fixed clock now lasts until the end of that test, which should be harmless, since its comparison is done by then. The class comment has to change too, because it promises cleanup within the callback. Every expectation keeps its present value, and no separate test is needed for the cleanup, since provoking it would take a test that fails on purpose.

@@ -36,11 +36,24 @@
 // RunProgram, which returns the exit code once the program has ended. Commands go in as messages.
 // Menu choices and box answers are queued in shell and modal before the command that needs them,
 // and a pending count of zero shows that the expected boxes came up. Tests of the program's end
-// read the exit rows of the operation log after RunProgram has returned. Process-wide state, such
-// as the clock source and the pointer position, is set back within the callback so that it does
-// not leak into later steps.
+// read the exit rows of the operation log after RunProgram has returned. Process-wide state, that
+// is the clock source, the motion preview flag and the pointer position, is set back in TearDown,
+// because a failed ASSERT leaves the callback early and skips whatever follows it. A callback
+// whose later steps need the pointer or the flag set back still does that itself.
 class ProgramMainWindowTest : public ProgramFixture {
 protected:
+    // Runs however the callback ended, so that no test hands its clock, flag or pointer on to the
+    // next one in this process.
+    void TearDown() override {
+        // A null source takes a test's fixed clock away again.
+        CTimePanel::SetClockSource(nullptr);
+        // Still raised here when the program did not clear it on its way out.
+        g_bMotionPreview = 0;
+        // Answering a box leaves the pointer on the box's button.
+        ::SetCursorPos(0, 0);
+        ProgramFixture::TearDown();
+    }
+
     // Runs the command as the operator's click would deliver it.
     static std::vector<int> TabOrder(CDornaUIDlg& dialog) {
         // The indexes are the ones Tool() takes, listed from left to right, so a test can compare
@@ -510,6 +523,8 @@
 
 TEST_F(ProgramMainWindowTest, TheClockShowsTheLocalTimeOverTheDate) {
     RunProgram([&](CDornaUIDlg& dialog) {
+        // The clock source is static and outlives this run. TearDown takes it away again, also when
+        // the ASSERT below returns from the callback early.
         CTimePanel::SetClockSource(&FixedClock);
         EXPECT_EQ(TimerInterval(dialog.ClockPanel().m_hWnd, CTimePanel::kClockTimer), 1000u);
         // Firing the timer by hand redraws the text from the fixed clock without waiting a second
@@ -518,8 +533,6 @@
         CString text;
         dialog.ClockPanel().GetDlgItemText(1458, text);
         EXPECT_EQ(std::string(text), " 09:07:02\n2026-03-05");
-        // The clock source is static and would otherwise stay in force for later tests.
-        CTimePanel::SetClockSource(nullptr);
     });
 }
 
@@ -550,7 +563,8 @@
         EXPECT_EQ(dialog.RemoteConfig().MotionPage().PreviewStops(), 1);
     });
     EXPECT_EQ(code, 0);
-    // The test never clears the flag itself, so zero here shows that the program's way out did.
+    // The test body never clears the flag, and TearDown does so only after this check, so zero here
+    // shows that the program's way out did.
     EXPECT_EQ(g_bMotionPreview.load(), 0);
     EXPECT_TRUE(LogRows(LOG_OP_EXIT).empty());
 }
